The containment test of the JSON client puts wrong values at every place of the golden messages, but two kinds of malformed input from a server are missing. No message stops partway through its JSON text, and invalid UTF-8 goes only into string values, not into member names. Both reach the parser before any message reader does, so a fault there could end the link unseen. The test should also send messages that end early at each place, and member names with broken bytes, hold them to the same one-outcome rule, and report how many of each it sent.

The test turns golden messages into many units, sends them over one link, and requires each unit to end either as a posted message or as one record. The check that carries this is EXPECT_EQ(messages + dropped, sent). It is only as strong as the set of units behind it, so the question is which malformed inputs never get into that set.

According to the comment in the test body, a mutant is the golden message with a placeholder replaced by the text of a value, or the golden message without one member. Both forms are structurally complete JSON: every bracket is closed and every string is terminated. The loop that inserts invalid UTF-8 wraps the bytes as "x, the bytes, x" inside a closed string, and it runs only under isText, so it touches string values alone.

Two gaps follow. A parser has separate paths for running out of input in the middle of a value, and the present units do not aim at those paths. A member name is probably read by the same string code as a value, but what happens next differs, because the name is then stored and compared as a key. Broken bytes there deserve their own units instead of an assumption that the two cases behave alike.

For the early end I can reuse what the loop already has, namely the text before the placeholder. I take that prefix and append one of six unfinished ends: nothing at all, an open string, an open string ending in a lone backslash, one ending in a partial \u escape, one ending in the lead byte of a two-byte character, and a bare minus sign. Cutting the text at every byte would be the obvious alternative, but it would produce far more units, most of them repeating the same parser state. Cutting at each place gives every nesting context once per kind of end.

As an example, take a message {"msg":"ok","msg_id":7} and the place msg_id. Under the present lines the units for that place either lack the member or carry some complete value after the colon. Under the new lines there are also units such as {"msg":"ok","msg_id": with nothing after the colon, and {"msg":"ok","msg_id":"x with the string left open.

The root needs care. The text before its placeholder is empty, so the first of the six ends would yield a unit holding only its end marker. Whether the client treats such a unit as a message, a record or simply nothing is a different question from a message that stops early, and I do not want the sum to depend on it. I skip an empty cut and keep the other five ends at the root, where they are short but not empty.

For names, I do not want to search the written text for the key itself, because the same characters can occur elsewhere in the message, and I would also have to assume how the writer spaces the colon. Instead, a small helper, TextRenamed, moves the member to a marker name in the tree and writes the message. The marker ~name~ is plain ASCII, so it should need no escaping, and an ASSERT_NE on the search stops the test if it is not found. The non-const subscript of JSON::Value creates a missing member, so assigning through the changed path is enough.

The marker is then replaced by the real name followed directly by the invalid bytes. For msg_id and the bytes \xC0\xAF the unit contains "msg_id\xC0\xAF":7, where today those bytes go only into string values. I keep the real name instead of a neutral one because a decoder that drops bad bytes would arrive back at the known key, which is an interesting outcome in itself. Placing the bytes right before the closing quote also tests whether an incomplete sequence swallows that quote. Array elements have no name, so those places are passed over.

I do not want to claim which of the two outcomes a given unit has. A unit with a broken name could be accepted with an unknown member or refused, and the existing equation covers both. What I do pin down is that both new kinds are really sent: a counter for each, expected to be greater than zero, and printed after the line that reports the units. Without that, a later change to the loop could drop one kind and the sum would still balance.

The list in the opening comment and the description of how mutants are made both have to mention the new kinds. The remark about over 18000 mutants a link stays true, since the number only grows. The added units hold little more than the golden text itself, so they should weigh little beside the replacements with long texts and arrays, although the running time on a loaded machine still has to be checked.

@@ -1,7 +1,8 @@
 // Containment over a real socket: every malformed message of the
 // catalogue's mutation loop (each golden message changed in every place:
 // members removed, values of every other kind, numbers beyond every range,
-// long texts and arrays, deep nesting; and invalid UTF-8 in every text) is
+// long texts and arrays, deep nesting; invalid UTF-8 in every text and in
+// every member's name; and the message cut short at every place) is
 // sent by a server to the JSON client. Each one ends either as a message
 // posted to the brain or as one record of the connection that dropped it,
 // and the connection and its thread go on: nothing ends the link, and the
@@ -93,6 +94,19 @@
   return value;
 }
 
+// The text of the message with the member at `place` (the place of a member,
+// not of an element or the root) under another name.
+std::string TextRenamed(const JSON::Value& message, const test_support::JsonPath& place,
+                        const std::wstring& name) {
+  JSON::Value renamed = message;
+  JSON::Value member = test_support::JsonAt(renamed, place);
+  test_support::RemoveJsonAt(renamed, place);
+  test_support::JsonPath newPlace = place;
+  newPlace.back().key = name;
+  test_support::JsonAt(renamed, newPlace) = std::move(member);
+  return text::UTF16_UTF8(renamed.GetString());
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -171,7 +185,9 @@
   // Each mutant is sent as the text our writer gives it: the golden
   // message written with a placeholder at the place, the placeholder then
   // replaced by the text of the value (written once), or the golden
-  // message written without the member at the place.
+  // message written without the member at the place. Two kinds go further: a
+  // message cut short is the text before the placeholder and an unfinished
+  // end, and a broken member name takes the place of a placeholder name.
   std::vector<std::string> replacementTexts;
   for (const JSON::Value& value : Replacements()) {
     try {
@@ -189,6 +205,14 @@
                                                 "\xFF\xFE",
                                                 "\xF8\x88\x80\x80\x80",
                                                 "\xF4\x90\x80\x80"};
+  // How a message cut short ends at a place: before the value, in an open
+  // string, after a backslash, within an escape, within a character, and
+  // after the sign of a number.
+  const std::vector<std::string> openEnds = {"",           "\"x",      "\"x\\",
+                                             "\"x\\u04", "\"x\xD0", "-"};
+  const std::string namePlaceholder = "~name~";
+  std::size_t cutShort = 0;
+  std::size_t misnamed = 0;
   for (std::wstring_view name : NamesOfPart(part)) {
     const JSON::Value golden = Golden(name);
     for (const test_support::JsonPath& place : test_support::AllJsonPaths(golden)) {
@@ -210,6 +234,26 @@
       // A text of the message with bytes that are no UTF-8 in it.
       if (isText)
         for (const std::string& bytes : invalidUtf8) send(with("\"x" + bytes + "x\""));
+      // The message cut short at the place. Nothing stands before the root,
+      // and an empty unit is no message cut short.
+      for (const std::string& openEnd : openEnds) {
+        const std::string cut = text.substr(0, at) + openEnd;
+        if (cut.empty()) continue;
+        send(cut);
+        ++cutShort;
+      }
+      // The member's name with bytes that are no UTF-8 right before its
+      // closing quote.
+      if (place.empty() || !place.back().isKey) continue;
+      const std::string renamed = TextRenamed(golden, place, L"~name~");
+      const std::size_t nameAt = renamed.find(namePlaceholder);
+      ASSERT_NE(nameAt, std::string::npos);
+      const std::string memberName = text::UTF16_UTF8(place.back().key);
+      for (const std::string& bytes : invalidUtf8) {
+        send(renamed.substr(0, nameAt) + memberName + bytes +
+             renamed.substr(nameAt + namePlaceholder.size()));
+        ++misnamed;
+      }
     }
   }
 
@@ -279,7 +323,11 @@
   }
   std::printf("[ INFO     ] %zu units sent (%zu bytes): %zu messages, %zu dropped with a record\n",
               sent, bytes, messages, dropped);
+  std::printf("[ INFO     ] among them %zu cut short, %zu with a broken member name\n", cutShort,
+              misnamed);
   EXPECT_GT(sent, 10000u);
+  EXPECT_GT(cutShort, 0u);
+  EXPECT_GT(misnamed, 0u);
   EXPECT_GT(messages, 0u);
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(messages + dropped, sent);
